The long waits in this library are fixed. EnumerateHidTouchscreen and its refresh form sleep 15 s, then make up to three passes 5 s apart, and GetNumHIDTouchscreen makes the same passes. The GetHardwareInfo family waits a fixed 2000 ms or 500 ms per try. Some machines need less, others more.

Let a user set these as DWORD values under HKCU\Software\TirokaTouch: EnumFirstWaitMs, EnumPassPauseMs, EnumPassCount, RawReplyWaitMs and RawQuickReplyWaitMs. The restart and LED compensation requests should follow RawReplyWaitMs. Without a value, timing stays as it is today. A value that would hang a caller or disable the search must count as not set.

The enumeration exports carry their timing as literals. EnumerateHidTouchscreen and EnumerateHidTouchscreenForRefreshOption both start with Sleep(15000), and PassesUntilFound then makes up to three passes with Sleep(5000) after each empty one. The pause also follows the third empty pass, so a search that finds nothing costs 15 s in passes, and about 30 s for the two exports that sleep first. The calling thread is blocked for that whole time.

The raw requests have the same shape on a smaller scale. GetHardwareInfo passes 3 tries of 2000 ms to RawRequest, while GetHardwareInfo2 and GetHardwareInfoEx pass 2 tries of 500 ms. RepeatRawRequest makes three rounds of GetHardwareInfo, so a silent controller holds its caller for about 18 s. None of these numbers can be adapted to a machine without rebuilding the library.

One fixed number cannot suit both directions. On a machine whose controller is ready as soon as the user logs in, the first 15 s are pure delay. On one whose controller is slow to answer, for example after a restart request, 2000 ms may be too short. The literals are reasonable defaults, so I want to keep them as defaults and let a setting replace them.

The three DWORD parameters of the two enumeration exports look like a natural place for such an option, since they are unnamed and unused. I decide against them. Existing callers may pass anything there precisely because the values are ignored, and a stray number would suddenly become a wait. The GetHardwareInfo exports have no spare parameter for a wait either, apart from the ignored packet length, which already has a meaning to its callers.

The registry fits better. HIDQueryValueFromCurrentUserRegistry already reads a DWORD from Software\TirokaTouch under HKEY_CURRENT_USER and returns the caller's default when the key or value is missing or has the wrong size. Going through it gives the new settings the same fallback as that export, needs no second reader, and leaves the signatures of the exports alone.

What that reader does not do is judge the value, and for a wait this matters. A stored 0xFFFFFFFF is INFINITE, so handing it to Sleep or WaitForSingleObject would block the caller for good. A pass count of 0 would make the search report nothing without ever looking. A reply wait of 0 would give up on almost every request before the controller could answer.

So each setting is a small record, CWaitSetting, with its value name, its default and the smallest and largest value it accepts. WaitSetting reads the value and returns the default when it lies outside those bounds. I prefer the default to clamping: an absurd number is more likely a mistake than a wish for the extreme, and the default is known to work. Both bounds are inclusive, so an EnumFirstWaitMs of exactly 60000 is taken and 60001 is not.

The bounds are 0 to 60000 ms for the first wait, 0 to 30000 ms for the pause and 1 to 10 for the pass count. Both reply waits accept 50 to 10000 ms. Zero is valid for the two enumeration waits, because looking at once or passing again without a pause is a legitimate choice. With every enumeration setting at its largest, a search that finds nothing takes 60 s plus ten pauses of 30 s, which is six minutes: long, but finite. A static_assert ties each default to its own bounds, so a later change to the table cannot leave a default that its own range would refuse.

The three enumeration settings are read together by ReadEnumWaits at the start of an export and passed to PassesUntilFound as one CEnumWaits. Otherwise a value changed during the first wait could give a run with the old first wait and the new pause. GetNumHIDTouchscreen reads the same record but does not use dwFirst, because that export has no first wait today and should still count a controller that is already present immediately. The settings are read on each call, so a change takes effect with the next call and the library does not have to be reloaded.

For the raw requests I make only the wait settable and leave the tries at 3 and 2. The total is their product, so one number is enough to shorten or lengthen a request. GetHardwareInfo gets RawReplyWaitMs, and the two quick forms share RawQuickReplyWaitMs, which preserves the present relation in which GetHardwareInfoEx has the timing of GetHardwareInfo2. The requests that go through RepeatRawRequest pick up RawReplyWaitMs by themselves, since each round is a GetHardwareInfo call.

Take a machine with EnumFirstWaitMs at 2000 and EnumPassPauseMs at 1000, no EnumPassCount and no controller attached. Under the present lines EnumerateHidTouchscreen ignores both values, sleeps 15000 ms and then pauses three times for 5000 ms, so it returns 0 after about 30 s. Under the new lines it sleeps 2000 ms and pauses three times for 1000 ms, so it returns the same 0 after about 5 s. With none of the values stored it still takes about 30 s.

For a raw request, take RawReplyWaitMs at 4000 and a silent controller. GetHardwareInfo gives up after about 6 s now and would give up after about 12 s, and a RepeatRawRequest would go from about 18 s to about 36 s. With RawReplyWaitMs at 0 or at 0xFFFFFFFF, WaitSetting returns 2000 and the timing is the present one. The setting is an upper limit on waiting for a reply, so a controller that answers promptly is not slowed by a larger value.

Several comments state the old figures as fact, and they have to change along with the code. The one on PassesUntilFound speaks of 3 passes and 5 s, the one in RawRequest of 6 s for GetHardwareInfo, and the one on RepeatRawRequest of about 18 s. The quick variant's comment names 500 ms. Each of these now has to describe a default. The comment at the registry export should also say that no range is checked there, because a reader might otherwise assume that the bounds apply to every value the export returns.

A test should first pin the defaults: with no values stored, the waits are 15000, 5000, 2000 and 500 ms and an empty search makes three passes. It should then store a value inside the range and check the new timing, and store one just past each bound and check that the default returns. An EnumPassCount of 0 deserves its own case with a controller present, which must still be found. A last case should confirm that EnumFirstWaitMs has no effect on GetNumHIDTouchscreen.

@@ -154,16 +154,70 @@
   return u.dwCount;
 }
 
-// Up to 3 passes after a first wait; 5 s between passes that found nothing.
-DWORD PassesUntilFound(const CONTROLLER_ID* rows, int nRows, ERowWalk walk) {
-  // The pause follows an empty third pass too, so finding nothing takes at least 15 s here. With
-  // the 15 s that two of the callers sleep beforehand, they block their thread for about 30 s.
-  for (int pass = 0; pass < 3; ++pass) {
+// ---- waits the user can set ----
+
+// A wait or count that a DWORD value under HKEY_CURRENT_USER\Software\TirokaTouch can replace.
+struct CWaitSetting {
+  LPCSTR pszName;
+  // Used when the value is missing, is not 4 bytes long or lies outside the bounds below.
+  DWORD dwDefault;
+  // Both bounds are themselves allowed.
+  DWORD dwMin;
+  DWORD dwMax;
+  constexpr bool Allows(DWORD dwValue) const { return dwValue >= dwMin && dwValue <= dwMax; }
+};
+
+// The sleep before the first pass of the two exports that have one. 0 looks at once.
+constexpr CWaitSetting kEnumFirstWait = {"EnumFirstWaitMs", 15000, 0, 60000};
+// The sleep after each pass that found nothing.
+constexpr CWaitSetting kEnumPassPause = {"EnumPassPauseMs", 5000, 0, 30000};
+// At least one pass, since a search with none would report that nothing is there without looking.
+constexpr CWaitSetting kEnumPassCount = {"EnumPassCount", 3, 1, 10};
+// The wait for a reply in each try of GetHardwareInfo, and of the requests built on it. The lower
+// bound leaves the controller time to answer at all.
+constexpr CWaitSetting kRawReplyWait = {"RawReplyWaitMs", 2000, 50, 10000};
+// The same for the quick forms, GetHardwareInfo2 and GetHardwareInfoEx.
+constexpr CWaitSetting kRawQuickReplyWait = {"RawQuickReplyWaitMs", 500, 50, 10000};
+
+// A default outside its own bounds would be handed out although the same stored value is refused.
+static_assert(kEnumFirstWait.Allows(kEnumFirstWait.dwDefault), "EnumFirstWaitMs: default out of bounds");
+static_assert(kEnumPassPause.Allows(kEnumPassPause.dwDefault), "EnumPassPauseMs: default out of bounds");
+static_assert(kEnumPassCount.Allows(kEnumPassCount.dwDefault), "EnumPassCount: default out of bounds");
+static_assert(kRawReplyWait.Allows(kRawReplyWait.dwDefault), "RawReplyWaitMs: default out of bounds");
+static_assert(kRawQuickReplyWait.Allows(kRawQuickReplyWait.dwDefault), "RawQuickReplyWaitMs: default out of bounds");
+
+// Reads the setting anew on each call, so a change takes effect without reloading the library.
+DWORD WaitSetting(const CWaitSetting& setting) {
+  const DWORD dwValue = HIDQueryValueFromCurrentUserRegistry(setting.pszName, setting.dwDefault);
+  // A value out of bounds gives the default and not the nearest bound: it is more likely a mistake
+  // than a wish for the extreme. This also keeps 0xFFFFFFFF, which is INFINITE, out of the waits.
+  return setting.Allows(dwValue) ? dwValue : setting.dwDefault;
+}
+
+// The timing of one search, read as a whole before it starts, so that a setting changed during the
+// first wait does not mix old and new values.
+struct CEnumWaits {
+  DWORD dwFirst;
+  DWORD dwPause;
+  DWORD dwPasses;
+};
+
+CEnumWaits ReadEnumWaits() {
+  return CEnumWaits{WaitSetting(kEnumFirstWait), WaitSetting(kEnumPassPause), WaitSetting(kEnumPassCount)};
+}
+
+// Up to waits.dwPasses passes, with waits.dwPause after each one that found nothing. The first wait
+// is left to the callers, because not all of them have one.
+DWORD PassesUntilFound(const CONTROLLER_ID* rows, int nRows, ERowWalk walk, const CEnumWaits& waits) {
+  // The pause follows an empty last pass too, so with the defaults finding nothing takes at least
+  // 15 s here. With the first wait of 15 s that two of the callers add, they block their thread for
+  // about 30 s.
+  for (DWORD pass = 0; pass < waits.dwPasses; ++pass) {
     const DWORD n = WalkRows(rows, nRows, walk, nullptr, nullptr, nullptr);
     // The first pass that finds something ends the search, so controllers that turn up later are
     // not in the count.
     if (n) return n;
-    ::Sleep(5000);
+    ::Sleep(waits.dwPause);
   }
   return 0;
 }
@@ -230,7 +284,8 @@
       return 0;
     }
     // Sends again after each wait that ends without an accepted reply. The longest total wait is
-    // nTries times dwWait, for example 3 times 2000 ms, or 6 s, for GetHardwareInfo.
+    // nTries times dwWait, for example 3 times 2000 ms, or 6 s, for GetHardwareInfo with its
+    // default wait.
     for (int i = 0; i < nTries; ++i) {
       // The length comes from the controller's output report and not from the caller, so pPacket
       // must hold at least m_nOutputLength bytes.
@@ -249,8 +304,9 @@
 }
 
 // Sends a short fixed packet and reports just whether a reply came, discarding its contents. Each
-// of the 3 rounds is a GetHardwareInfo call with 3 tries of 2 s, so a silent controller can hold
-// the caller for about 18 s.
+// of the 3 rounds is a GetHardwareInfo call with 3 tries, so a silent controller can hold the
+// caller for 9 times the wait set by RawReplyWaitMs: about 18 s with the default of 2 s, and 90 s
+// with the largest value allowed.
 DWORD RepeatRawRequest(HTOUCHDEV h, std::initializer_list<BYTE> packet, BYTE byReply) {
   // The packet is padded with zeros to the full report length. The list passed in must not be
   // longer than that.
@@ -303,17 +359,21 @@
 
 // ---- enumeration, open and close ----
 
+// The arguments stay ignored, since callers may pass anything in them. The timing comes from the
+// user's settings EnumFirstWaitMs, EnumPassPauseMs and EnumPassCount.
 DWORD WINAPI EnumerateHidTouchscreen(DWORD, DWORD, DWORD) {
-  ::Sleep(15000);
+  const CEnumWaits waits = ReadEnumWaits();
+  ::Sleep(waits.dwFirst);
   // The number found is reduced to 1 or 0. Callers that need the count use GetNumHIDTouchscreen.
-  return PassesUntilFound(g_ControllerTable, CONTROLLER_TABLE_ROWS, ERowWalk::Plain) ? 1 : 0;
+  return PassesUntilFound(g_ControllerTable, CONTROLLER_TABLE_ROWS, ERowWalk::Plain, waits) ? 1 : 0;
 }
 
 // Same timing and result as EnumerateHidTouchscreen, but the rows go through the refresh
 // enumeration.
 DWORD WINAPI EnumerateHidTouchscreenForRefreshOption(DWORD, DWORD, DWORD) {
-  ::Sleep(15000);
-  return PassesUntilFound(g_ControllerTable, CONTROLLER_TABLE_ROWS, ERowWalk::Refresh) ? 1 : 0;
+  const CEnumWaits waits = ReadEnumWaits();
+  ::Sleep(waits.dwFirst);
+  return PassesUntilFound(g_ControllerTable, CONTROLLER_TABLE_ROWS, ERowWalk::Refresh, waits) ? 1 : 0;
 }
 
 DWORD WINAPI GetNumHIDTouchscreen() {
@@ -321,7 +381,8 @@
   // must follow the number of rows. There is no first wait, so a controller already present is
   // counted immediately.
   static const CONTROLLER_ID kRows[] = {{0x3F7A, 0x0001}, {0x6B2D, 0x5804}, {0x6B2D, 0x5805}, {0x6B2D, 0x4500}};
-  return PassesUntilFound(kRows, 4, ERowWalk::Plain);
+  // EnumFirstWaitMs therefore has no effect here; the pause and the number of passes do apply.
+  return PassesUntilFound(kRows, 4, ERowWalk::Plain, ReadEnumWaits());
 }
 
 // One pass with no waiting. The callback gets each distinct path once, and the result is the
@@ -598,22 +659,24 @@
   });
 }
 
-// The patient variant, waiting up to 6 s in total. The packet length argument is ignored, because
-// RawRequest uses the controller's output length.
+// The patient variant: 3 tries of RawReplyWaitMs each, by default 2000 ms and so up to 6 s in
+// total. The packet length argument is ignored, because RawRequest uses the controller's output
+// length.
 DWORD WINAPI GetHardwareInfo(HTOUCHDEV h, BYTE byReply, const BYTE* pPacket64, DWORD, BYTE* pBuffer, DWORD* pdwLength) {
-  return RawRequest(h, byReply, -1, pPacket64, pBuffer, pdwLength, 3, 2000);
-}
-
-// The quick variant: 2 tries of 500 ms, so a silent controller costs about 1 s.
+  return RawRequest(h, byReply, -1, pPacket64, pBuffer, pdwLength, 3, WaitSetting(kRawReplyWait));
+}
+
+// The quick variant: 2 tries of RawQuickReplyWaitMs each, by default 500 ms, so a silent controller
+// then costs about 1 s.
 DWORD WINAPI GetHardwareInfo2(HTOUCHDEV h, BYTE byReply, const BYTE* pPacket64, DWORD, BYTE* pBuffer, DWORD* pdwLength) {
-  return RawRequest(h, byReply, -1, pPacket64, pBuffer, pdwLength, 2, 500);
+  return RawRequest(h, byReply, -1, pPacket64, pBuffer, pdwLength, 2, WaitSetting(kRawQuickReplyWait));
 }
 
 // Also matches the reply's sub-code, for requests whose answers share one reply code. Timing is
 // that of GetHardwareInfo2.
 DWORD WINAPI GetHardwareInfoEx(HTOUCHDEV h, BYTE byReply, BYTE bySubCmd, const BYTE* pPacket64, DWORD, BYTE* pBuffer,
                                DWORD* pdwLength) {
-  return RawRequest(h, byReply, bySubCmd, pPacket64, pBuffer, pdwLength, 2, 500);
+  return RawRequest(h, byReply, bySubCmd, pPacket64, pBuffer, pdwLength, 2, WaitSetting(kRawQuickReplyWait));
 }
 
 // The request is 'g' but the awaited reply is 'y', so the reply code has to be given separately
@@ -760,6 +823,8 @@
 }  // namespace
 
 // The default stands in for a missing key, a missing value and a value of the wrong size alike.
+// No range is checked here: WaitSetting, which reads the library's own waits through this export,
+// applies the bounds of each setting itself.
 DWORD WINAPI HIDQueryValueFromCurrentUserRegistry(LPCSTR pszName, DWORD dwDefault) {
   DWORD v = 0;
   return ReadDwordValue(HKEY_CURRENT_USER, "Software\\TirokaTouch", pszName, &v) ? v : dwDefault;
